The harass tests check the item search only with the radius and the pick-up range both at their defaults. These are the same distance, so a search that ignored one of the two would still pass. They also do not check that an item given up by its unit can be chosen again, or that a stone still in flight is passed over. Please cover these cases, so that a mistake in either limit, in the release of an item or in the choice of a flying stone makes a test fail. Existing checks must stay as strict as they are.

The item test sets up two classes of item. The stone's definition gets HARASS_SECOND_ITEM_CLASS and the blow's gets HARASS_FIRST_ITEM_CLASS. One stone lies 1000 from the first unit, and an item of the blow's definition lies 6000 from it. A further stone, beyond, lies DEFAULT_HARASS_RADIUS + 500 away. This shows well that class comes before distance, but it says little about the limits of the search.

The weakness is in the numbers. The header gives both DEFAULT_HARASS_RADIUS and DEFAULT_HARASS_PICK_UP_RANGE as 20480, and it describes an item as one within the engagement radius and nearer than the pick-up range. The beyond stone is 20980 from the first unit, so both limits refuse it. If find_harass_item dropped its comparison with either one, the other would still keep the stone out and the check would still pass.

The check on beyond is weak for a second reason. The comment beside it says that the third unit takes another stone lying near. A stone of the same class 20980 away would probably lose to that nearer one even if neither limit existed. I keep the check, because it is true and costs nothing, but it cannot serve as the proof that the limits work.

To separate the limits, each has to be shortened while the other stays at its default. The action probably has parameters for both, but I do not want to guess their field names in a test. The record already holds radius and pick_up_range, and find_harass_item takes a record by reference. So I can change a copy of the record and call the search directly, as the existing test already does for an item of another kind.

The layout needs one item on each side of the shortened limit. I put a stone at 200 and a blow at 6000 from a single unit, and use 3000 as the shortened value. With both limits at 20480 the search should return the blow, because its class is preferred. With either limit at 3000 it should return the stone. A search that ignored the shortened limit would still return the blow, so the two rows catch the two mistakes separately.

A fourth row sets the pick-up range to 100, half the distance of the stone, and leaves the radius at its default. Both laid items are then too far, and the expected answer is NONE. I do not add the matching row for a radius of 100. The search may gather its candidates by map cells, and at so short a distance I would be relying on a precision that still has to be checked.

It also matters where the radius is measured from. It could be the unit or the rally point, and the header's wording does not settle it. I avoid depending on either reading by setting the rally point in the copied record to the place where the unit stands, together with _globals_has_waypoint_flag. The two distances are then equal, and the test speaks only about the limits.

The copied record must also start without choices. The first run may already have given the unit an item, for example a stone of the map itself. An item that a unit of the action has chosen is not offered again. For that reason the helper that prepares the copy sets item_object_index to NONE in each entry below unit_count. I lay the test's own items after that run, so the run cannot choose them or send the unit towards them.

The same test can confirm the starting values. The action names only its units, so its record should hold DEFAULT_HARASS_RADIUS and DEFAULT_HARASS_PICK_UP_RANGE after the first run. Checking this on the record ties the first row of the table to what the procedure really stores, and not merely to numbers that the test writes into the copy.

The release of an item fits in the existing test. After its run, the first unit holds far_item and the second holds near_stone. At present the test shows that the third unit does not get far_item, but not that the first unit's choice is the cause. If I clear that choice in a copy, the search for the third unit should return far_item. It is 5400 from that unit, inside both limits, and has the preferred class.

That check has to come before the stones' item_kind is changed at the end of the test, so that the class 6 stones still compete and the answer means something. It works on a copy, so the final check on an item of another kind still sees the record as the run left it, with far_item taken by the first unit. Its expectation of NONE therefore holds as before.

For a stone in flight the fixture already has throw_stone. I throw one at 100 from the unit and first check that the search does not return it. Then I lay a stone at 200 and expect that one. The flying stone is nearer along the ground and has the same definition, so class and kind cannot be what rules it out. The difference that remains is that one lies on the ground and the other does not.

Three tests now need the same two definitions, so the setup moves into the fixture, with the blow's index kept as a member. The existing setup stops the test through ASSERT_NE when the blow cannot be loaded. Inside a helper, ASSERT_NE only returns from the helper. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, which stops the test itself, so the check is no looser than today. Turning a laid stone into a blow through owner_index becomes a small helper as well.

I considered a single scenario driven entirely through harass_action_proc, with more units and more items. It would mix the order in which units choose with the limits, and a failure would not say which rule broke. Direct calls with one unit and a named row per limit give a clear message through SCOPED_TRACE. Nothing in the procedure has to change, and the comment at the top of the file gains the cases now covered.

@@ -1,7 +1,9 @@
 // The harass procedure: a circling unit hurt below half its strength near the
 // enemy's centre turns to fight while a healthy one keeps circling without new
 // orders; the preferred item class is fetched first and no two units fetch the
-// same item; odd and even slots circle opposite ways; each unit lost runs
+// same item; the engagement radius and the pick-up range each bound the search
+// for items, an item given up is free again and a stone in flight is none;
+// odd and even slots circle opposite ways; each unit lost runs
 // 'casu'; without a rally point a unit that has its item forgets it and idles;
 // a damaged record is built again.
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 // Written into both the unit's and the projectiles' definitions; an item can be fetched only when
 // the two agree.
 constexpr int16_t ITEM_KIND = 3;
+// Distances from the searching unit: an item close by, one far off but within both default limits,
+// and a limit that lets in the first and keeps out the second.
+constexpr int32_t NEAR_ITEM = 200, FAR_ITEM = 6000, BETWEEN_ITEMS = 3000;
 
 class Harass : public HunterTest
 {
@@ -45,6 +50,40 @@
 	{
 		ASSERT_TRUE(set_map_action_parameter(action, GLO, _parameter_string, int16_t(sizeof(globals)), &globals));
 	}
+	// Makes two classes of item that the unit can fetch: the stone of class 6, and the blow laid as
+	// an item of class 8. Call it within ASSERT_NO_FATAL_FAILURE.
+	void make_item_classes(int16_t unit)
+	{
+		blow = load_projectile_definition(subgroup_tag_from_name(SAMPLE_BLOW_NAME));
+		ASSERT_NE(blow, NONE);
+		definition_of(unit)->item_kind = ITEM_KIND;
+		get_projectile_definition(stone)->item_kind = ITEM_KIND;
+		get_projectile_definition(stone)->class_ = HARASS_SECOND_ITEM_CLASS;
+		get_projectile_definition(blow)->item_kind = ITEM_KIND;
+		get_projectile_definition(blow)->class_ = HARASS_FIRST_ITEM_CLASS;
+	}
+	// Lays a stone and turns it into an item of the blow's definition, since owner_index is what
+	// names a projectile's definition.
+	int16_t lay_blow(int32_t x, int32_t y) const
+	{
+		const int16_t object = lay_stone(x, y);
+		get_object(object)->owner_index = blow;
+		return object;
+	}
+	// A copy of the record for find_harass_item alone: no unit has chosen an item, and the rally
+	// point is where the searching unit stands, so that both limits are measured from one place.
+	static harass_globals search_record(int16_t action, world_point2d start)
+	{
+		harass_globals globals = record_of(action);
+		for (int16_t n = 0; n < globals.unit_count; ++n) globals.units[n].item_object_index = int16_t(NONE);
+		globals.rally_point = start;
+		globals.flags |= _globals_has_waypoint_flag;
+		return globals;
+	}
+
+	// The blow's definition, once make_item_classes has loaded it.
+	int16_t blow = int16_t(NONE);
+
 	static angle bearing(world_point2d from, world_point2d to)
 	{
 		return arctangent(to.x - from.x, to.y - from.y);
@@ -115,21 +154,11 @@
 {
 	std::vector<int16_t> units = {
 		make_unit(0, HERE.x, HERE.y), make_unit(0, HERE.x + 300, HERE.y), make_unit(0, HERE.x + 600, HERE.y)};
-	definition_of(units[0])->item_kind = ITEM_KIND;
-	// Two classes of item: the stone of class 6, and the blow laid as an item of class 8.
-	const int16_t blow = load_projectile_definition(subgroup_tag_from_name(SAMPLE_BLOW_NAME));
-	ASSERT_NE(blow, NONE);
-	get_projectile_definition(stone)->item_kind = ITEM_KIND;
-	// The nearby stones get the second-choice class and the blow the first, so that class and
+	ASSERT_NO_FATAL_FAILURE(make_item_classes(units[0]));
+	// The nearby stone has the second-choice class and the blow the first, so that class and
 	// nearness pull in opposite directions.
-	get_projectile_definition(stone)->class_ = HARASS_SECOND_ITEM_CLASS;
-	get_projectile_definition(blow)->item_kind = ITEM_KIND;
-	get_projectile_definition(blow)->class_ = HARASS_FIRST_ITEM_CLASS;
 	const int16_t near_stone = lay_stone(HERE.x + 1000, HERE.y);
-	const int16_t far_item = lay_stone(HERE.x + 6000, HERE.y);
-	// Turns one laid stone into an item of the blow's definition, since owner_index is what names
-	// a projectile's definition.
-	get_object(far_item)->owner_index = blow;
+	const int16_t far_item = lay_blow(HERE.x + 6000, HERE.y);
 	// 500 past the engagement radius from the first unit, and slightly farther still from the
 	// other two.
 	const int16_t beyond = lay_stone(HERE.x, HERE.y + DEFAULT_HARASS_RADIUS + 500);
@@ -149,10 +178,64 @@
 	EXPECT_NE(globals.units[2].item_object_index, far_item);
 	EXPECT_NE(globals.units[2].item_object_index, near_stone);
 	EXPECT_NE(globals.units[2].item_object_index, beyond);
+	// Only the first unit's choice kept the third from the better class: once given up, the item
+	// is free again.
+	harass_globals released = globals;
+	released.units[0].item_object_index = int16_t(NONE);
+	EXPECT_EQ(find_harass_item(released, units[2]), far_item) << "an item given up";
 	// The stones no longer match the unit's kind, and the one item that still does is already
 	// taken by unit 0, so nothing is left to find.
 	get_projectile_definition(stone)->item_kind = ITEM_KIND + 1;
 	EXPECT_EQ(find_harass_item(globals, units[2]), NONE) << "an item of another kind";
+}
+
+TEST_F(Harass, TheRadiusAndThePickUpRangeEachBoundTheSearch)
+{
+	const int16_t unit = make_unit(0, HERE.x, HERE.y);
+	ASSERT_NO_FATAL_FAILURE(make_item_classes(unit));
+	int16_t action = action_naming("harass", HARASS_ACTION_TYPE, SUBJ, {unit});
+	EXPECT_EQ(run(harass_action_proc, action, true), 0);
+	EXPECT_EQ(record_of(action).radius, DEFAULT_HARASS_RADIUS);
+	EXPECT_EQ(record_of(action).pick_up_range, DEFAULT_HARASS_PICK_UP_RANGE);
+	// Laid after the run, so that only the searches below can choose them.
+	const int16_t near_stone = lay_stone(HERE.x + NEAR_ITEM, HERE.y);
+	const int16_t far_blow = lay_blow(HERE.x + FAR_ITEM, HERE.y);
+	// The defaults are equal, so each limit is shortened while the other stays: a search that
+	// ignored the short one would still answer with the blow.
+	struct
+	{
+		const char *name;
+		int32_t radius;
+		int32_t pick_up_range;
+		int16_t item;
+	} cases[] = {
+		{"both limits at their defaults", DEFAULT_HARASS_RADIUS, DEFAULT_HARASS_PICK_UP_RANGE, far_blow},
+		{"the radius short of the blow", BETWEEN_ITEMS, DEFAULT_HARASS_PICK_UP_RANGE, near_stone},
+		{"the range short of the blow", DEFAULT_HARASS_RADIUS, BETWEEN_ITEMS, near_stone},
+		{"the range short of both items", DEFAULT_HARASS_RADIUS, NEAR_ITEM / 2, int16_t(NONE)},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		harass_globals globals = search_record(action, HERE);
+		globals.radius = c.radius;
+		globals.pick_up_range = c.pick_up_range;
+		EXPECT_EQ(find_harass_item(globals, unit), c.item);
+	}
+}
+
+TEST_F(Harass, AStoneInFlightIsNoItem)
+{
+	const int16_t unit = make_unit(0, HERE.x, HERE.y);
+	ASSERT_NO_FATAL_FAILURE(make_item_classes(unit));
+	int16_t action = action_naming("harass", HARASS_ACTION_TYPE, SUBJ, {unit});
+	EXPECT_EQ(run(harass_action_proc, action, true), 0);
+	const harass_globals globals = search_record(action, HERE);
+	// Of the same definition as the stone laid next and nearer than it, but not on the ground.
+	const int16_t in_flight = throw_stone(HERE.x + NEAR_ITEM / 2, HERE.y);
+	EXPECT_NE(find_harass_item(globals, unit), in_flight);
+	const int16_t lying = lay_stone(HERE.x + NEAR_ITEM, HERE.y);
+	EXPECT_EQ(find_harass_item(globals, unit), lying);
 }
 
 TEST_F(Harass, OddAndEvenUnitsCircleOppositeWays)
